The hub's play counters change silently, and a refused press says too little. The spinner button does nothing when no spin is left, and the board, balloon and duck buttons open the same popup without showing which counter is empty. Make the labels answer. A counter that rises after its first fill should blink briefly. A refused board, balloon or duck press should blink its own counter, and a refused spinner press should blink the countdown if it is running on screen. Counter blinks should wait until the label is visible and its popup closed. Label texts, popups and play counts stay as they are.

SpinnerGameclicked folds two reasons for doing nothing into one condition: a game is already open, or "SpinnerGame" is zero or less. Both return at once. The first is right, because a second press must not open the game again. The second leaves the player with a button that seems broken, although the hub owns timetext, the label that says when the next spin comes.

The board, balloon and duck buttons do respond, but all three respond identically by showing minigamepopup. Duck2DGameclicked also spends from "BalloonGame", so a player refused there has even less reason to connect the refusal with the balloon counter. The popup can stay as it is, and the counter that caused the refusal should identify itself once the popup is gone.

The opposite event is silent too. resettext turns three stored integers into text and assigns them, so a label going from "2" to "3" looks like any other refresh. The scene code calls resettext, and the main menu calls showfirstspinpopup, which probably ends in the same refresh. Detecting a rise inside resettext therefore covers whichever path brought the play, without each path having to announce it.

Detecting a rise needs a memory of the last count, and blinking needs a timer and the label's own colour. The obvious home would be members of MiniGameManager, but this state belongs to a label, not to the hub, and there would be four copies of it. A small Component placed on the label's own object fits the engine better. It lives and dies with the label, so a new scene starts with a fresh memory, and MiniGameManager's declaration stays untouched.

I considered a stepwise task started by the hub. It would need until() for the moment the label becomes visible, plus some guard so that two tasks on the same label do not mistake the highlight for the label's own colour. A component's update() runs only while its object is visible and the component is enabled, so waiting for visibility comes free. The guard becomes one call to stop() at the top of blink(), which restores the real colour before it is read again.

The other tempting shortcut is to parse the previous number out of the label's text. That goes wrong if a scene builds the label with a placeholder such as "0", because the first real refresh would then look like a rise. LabelBlink keeps an optional count instead. The first count it receives is only remembered, and comparison starts with the second.

Popups need care, because a blink that plays underneath one is wasted. Each blink therefore carries the popup to wait for: firstspinpopup for the spin counter, minigamepopup for the board and balloon counters. While that popup is visible, update() returns before taking any time off. If the reference is empty or the popup no longer exists, shown() gives false and the blink simply runs.

The blink uses gameClock().deltaTime(), which is scaled time, rather than the unscaled value. The ads interface can hold the time scale at 0 while a full-screen ad is up, and a blink that falls in that moment should wait for the player to return. Unscaled time would use it up behind the ad.

Take a board counter showing "2" when the stored value becomes 3. Today resettext writes "3" and the colour never changes. With the new code the text is "3" just the same, and since 3 is greater than the remembered 2, 1.2 seconds of blinking are set. After a first visible frame of 0.02 seconds, 1.18 remain. Dividing by 0.2 gives phase 5, which is odd, so the label is yellow. Phases 5, 3 and 1 are lit and phases 4, 2 and 0 show the label's own colour, which makes three flashes, and then that colour stays.

Take a spinner press with "SpinnerGame" at 0, a stored "SpinDate" and a visible countdown. Today the combined condition returns and nothing on screen reacts. With the new code no game opens and no event is sent either, but timetext blinks. If "SpinDate" is empty there is no running countdown to point to, and if the label is hidden a later blink would answer a forgotten press, so in both cases the press stays silent as it is now.

A count can also fall while a blink is pending. The free spin is the likely case: a play is probably added before the wheel spends it, so a refresh in between may see a rise that is gone by the time the player is back at the hub. count() therefore calls stop() on a fall, which clears the remaining time and restores the colour. An unchanged count does neither, so a repeated refresh neither restarts nor cuts short a blink, and a refused press keeps its blink when the popup's closing refreshes the same zero.

Two smaller cases concern colour. A label whose own colour is already kYellow would not visibly blink in yellow, so it flashes kWhite instead. A second blink requested during a lit phase must not store yellow as the label's own colour, and the stop() at the start of blink() prevents that.

The labels gain a component at run time, on the first refresh or the first blink. The lookup goes through get<LabelBlink>() first, so each label object receives one at most. I expect the engine to accept components added during a frame, since add() is the normal way to attach them, but that should be confirmed for a refresh that happens inside an update step. An idle LabelBlink costs one comparison per frame while it is visible.

Tests should pin down that the first resettext leaves the colours alone, that a later rise makes the counter change colour and end on its original colour, and that a fall cancels a pending blink. For refusals, they should check that the duck button blinks balloontext and not boardtext, that nothing blinks until minigamepopup closes, and that a refused spinner press blinks timetext only when it is visible and "SpinDate" is set. The texts and stored counts are worth asserting alongside, because none of them should differ from today.

@@ -5,6 +5,9 @@
 #include "services/admob_controller.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace wf {
 
@@ -16,6 +19,87 @@
 bool shown(const ObjectRef& o) { return o && o->visible(); }
 void setText(const CompRef<Text>& t, const std::string& s) {
   if (Text* p = t.get()) p->text = s;
+}
+
+constexpr float kBlinkPhase = 0.2f;  // seconds a blinking label is lit, then as long unlit
+constexpr int kBlinkPhases = 6;      // three flashes
+
+// Sits on a hub label's object and draws the eye to it: the label flashes in another colour and
+// goes back to its own. The steps run only while the label is visible, so a blink asked for
+// behind a game or a full-screen ad (the game clock stands still there) is kept until the player
+// can see it.
+class LabelBlink : public Component {
+ public:
+  explicit LabelBlink(CompRef<Text> label) : label_(std::move(label)) {}
+
+  // Blinks as soon as `cover`, a popup over the label, is not shown. Asked again meanwhile, the
+  // blink starts over.
+  void blink(const ObjectRef& cover) {
+    stop();  // gives the label its own colour back before it is read
+    Text* t = label_.get();
+    if (!t) return;
+    own_ = t->color;
+    cover_ = cover;
+    left_ = kBlinkPhase * kBlinkPhases;
+  }
+
+  void stop() {
+    if (left_ <= 0) return;
+    left_ = 0;
+    if (Text* t = label_.get()) t->color = own_;
+  }
+
+  // The plays the label shows now. The first count is only remembered; after it a rise blinks,
+  // and a fall ends a blink whose play is already spent.
+  void count(int plays, const ObjectRef& cover) {
+    const std::optional<int> before = std::exchange(plays_, plays);
+    if (!before) return;
+    if (plays > *before)
+      blink(cover);
+    else if (plays < *before)
+      stop();
+  }
+
+  void update() override {
+    if (left_ <= 0 || shown(cover_)) return;
+    Text* t = label_.get();
+    if (!t) return;
+    left_ -= gameClock().deltaTime();
+    const bool lit = left_ > 0 && static_cast<int>(left_ / kBlinkPhase) % 2 == 1;
+    const Color flash = own_ == kYellow ? kWhite : kYellow;
+    t->color = lit ? flash : own_;
+  }
+
+ private:
+  CompRef<Text> label_;
+  ObjectRef cover_;
+  Color own_;
+  float left_ = 0;  // seconds of blinking still to come
+  std::optional<int> plays_;
+};
+
+// The label's blinker, made on first use; nullptr without a label.
+LabelBlink* blinkOf(const CompRef<Text>& t) {
+  Text* p = t.get();
+  if (!p) return nullptr;
+  SceneObject& o = p->object();
+  if (LabelBlink* b = o.get<LabelBlink>()) return b;
+  return &o.add<LabelBlink>(t);
+}
+
+void blink(const CompRef<Text>& t, const ObjectRef& cover) {
+  if (LabelBlink* b = blinkOf(t)) b->blink(cover);
+}
+
+void setCount(const CompRef<Text>& t, int plays, const ObjectRef& cover) {
+  setText(t, std::to_string(plays));
+  if (LabelBlink* b = blinkOf(t)) b->count(plays, cover);
+}
+
+// No play left: the popup says so, and the empty counter blinks once the popup is closed.
+void refuse(const ObjectRef& popup, const CompRef<Text>& counter) {
+  show(popup, true);
+  blink(counter, popup);
 }
 
 bool inMenuScene() { return engine().activeSceneNumber() == 0; }
@@ -67,9 +151,10 @@
 }
 
 void MiniGameManager::resettext() {
-  setText(spintext, std::to_string(prefs().getInt("SpinnerGame")));
-  setText(boardtext, std::to_string(prefs().getInt("BoardGame")));
-  setText(balloontext, std::to_string(prefs().getInt("BalloonGame")));
+  // A counter that went up blinks, after the popup that may lie over it.
+  setCount(spintext, prefs().getInt("SpinnerGame"), firstspinpopup);
+  setCount(boardtext, prefs().getInt("BoardGame"), minigamepopup);
+  setCount(balloontext, prefs().getInt("BalloonGame"), minigamepopup);
 }
 
 // An unreadable "SpinDate" (a damaged or hand-edited profile) counts as a spin that is due:
@@ -144,7 +229,15 @@
 
 void MiniGameManager::SpinnerGameclicked() {
   // A second press while a game is up must not open (and spend) it again.
-  if (gameOpen() || prefs().getInt("SpinnerGame") <= 0) return;
+  if (gameOpen()) return;
+  if (prefs().getInt("SpinnerGame") <= 0) {
+    // The running countdown answers the press: it says when the next spin comes. A hidden one
+    // is left alone, or it would blink much later for a press long forgotten.
+    Text* countdown = timetext.get();
+    if (countdown && countdown->object().visible() && !prefs().getString("SpinDate").empty())
+      blink(timetext, ObjectRef{});
+    return;
+  }
   if (!freespinnergame || !freespinnercanvas) {
     gameLog().error("Invalid name for the spinner game: SpinnerGame / SpinnerCanvas.");
     return;
@@ -212,7 +305,7 @@
   if (prefs().getInt("BoardGame") > 0)
     openShooter("Board", boardcanvas, boardgame);
   else
-    show(minigamepopup, true);
+    refuse(minigamepopup, boardtext);
 }
 
 void MiniGameManager::BalloonGameclicked() {
@@ -220,7 +313,7 @@
   if (prefs().getInt("BalloonGame") > 0)
     openShooter("Balloon", ballooncanvas, balloongame);
   else
-    show(minigamepopup, true);
+    refuse(minigamepopup, balloontext);
 }
 
 void MiniGameManager::Duck2DGameclicked() {
@@ -228,7 +321,7 @@
   if (prefs().getInt("BalloonGame") > 0)
     openShooter("Balloon", duck2dcanvas, duck2dgame);
   else
-    show(minigamepopup, true);
+    refuse(minigamepopup, balloontext);  // the duck shoot spends the balloon plays
 }
 
 void MiniGameManager::infopressed(int num) {
